The layout dialog tests check the linked fields closely only in millimetres, and even there an edit of the height is never tried. What the sizes and scale read after an edit in inches is hardly checked, the size range of OK is tested with the width as the largest size only, and storing the options is tested in inches alone. Please cover editing in inches, the height field, models flat in another axis, the size range with each axis as the largest, and OK in millimetres. A mistake in one unit or axis should fail a test.

The dialog model keeps four texts linked: three sizes and a scale. Its header comments promise that editing one of them rewrites the others while the edited text stays as typed. That promise concerns all four fields at once, so a useful check after an edit reads all four. The present checks do this after the width is set to 40 and after the scale is set to 3, but after the depth is set to 100 they read only the scale and the width.

The larger gap is the unit. The sequence of edits that checks the linked fields runs on a model built with the inches argument false. In inches the sizes are shown with two decimals and the scale is per inch, so both the formatting and the conversion differ. The nearest inch check after an edit is the one with a scale of 1e300, and it only asks that the sizes are not acceptable and that the width text is not empty.

The axes are the second gap. The edit sequence goes width, scale, depth, and never types a height. The range check for OK builds every model with extents 2.0, 1.0 and 0.5 and types the width, as its own comment says. If the code confused two axes in the height branch, or looked only at the first size when it searched for the largest, these lines would still pass.

Checking four fields with four statements each time makes the tests long, and that is probably how fields came to be skipped. I want one small helper that joins the texts as "scale: width x height x depth", so that one EXPECT_EQ compares everything. A function that contained the expectations itself would report failures at its own line unless I added traces. Returning a string keeps the failing line in the test, and a mismatch prints all four fields together.

The helper loses no strictness. After the width is set to 40, the present lines expect a width of 40, a scale of 20.000000, a height of 20 and a depth of 10. The joined form expects "20.000000: 40 x 20 x 10", which holds the same four texts exactly. After the depth is set to 100, the joined form is "200.000000: 400 x 200 x 100", so the height, unread at that step so far, is now pinned as well.

For the height I place an edit to 8 between the scale edit and the depth edit. The extents are 2.0, 1.0 and 0.5, so the scale becomes 8.000000, the width 16 and the depth 4. I choose a value that gives whole sizes on purpose. Rounding is already pinned by the depth of 1.5 that shows as 2, and the new step should fail only for a wrong link between fields.

The inch test starts at 25.4 mm per model unit, which is a scale of 1 per inch. Typing a width of 5 must give "2.500000: 5 x 2.50 x 1.25", with the width as typed and the others in two decimals. ResultScaleMM must then return 63.5, which is 2.5 times 25.4. A conversion applied twice or forgotten would show in either the texts or that number.

The same test goes on with the scale, the height and the depth. A scale of 0.5 gives 1.00, 0.50 and 0.25; a height of 3 gives a scale of 3.000000; and a depth of 2 gives 4.000000 with a width of 8.00. Typing the depth of 2 again must report no change in another field, as the millimetre test already asks. A gap of 0.75 must leave the four linked texts alone and give 19.05 mm.

I avoid values whose result depends on how the implementation rounds halves or on which intermediate number it keeps. An inch size ending in a half of the second decimal would be such a case, and so would retyping a size in another spelling, because a field that held typed text might then be rewritten in its standard format. The header comments do not settle those cases, so a test of them would pin an accident.

Flat models need more care than the present lines give them. With no extent in z, typing a depth of 30 must change nothing else, and the present lines confirm the scale and the width only. I also want the depth to read 0 after loading, to stay 30 as typed, and to return to 0 once the scale is edited to 4, because editing the scale rewrites every size. The full text at that point is "4: 8 x 4 x 0".

A second flat model, in inches and without extent in y, checks that this rule is not tied to the depth. Typing a height of 3 leaves the scale at 1.000000 and the other sizes at 2.00 and 0.50. Typing a width of 4 then moves the scale to 2.000000 and puts the height back to 0.00. This shows that a number typed into a flat axis does not survive the next real edit.

For the range of OK I keep the table of typed values and run each entry on three boxes, in which the width, the height or the depth is the largest extent. The typed value is then always the largest size, so the expected answer of each entry holds unchanged. For example, 50000 typed as a depth into a box of 1.0, 0.5 and 2.0 must be accepted, and 50000.4 must be refused. The failure message gains the field, since the typed value alone would no longer identify the case.

Storing the options is checked in inches, with a pattern scale that was never set. I add the millimetre counterpart with a pattern scale of 20 and a scale before unfolding of 5, so the dialog must show 20.000000 and sizes of 40 for a cube of side 2. Typing a height of 30 gives a scale of 15, which must reach both scales of the document. The default scale, set to 3, must stay at 3 because makeDefault is left clear.

That test writes the same process-wide options as the inch one, so it also begins with SettingsGuard, which restores them when the test ends. The program itself needs no change for any of this, because every expectation follows from its header comments or from checks that already stand. The helper builds std::wstring values, so the file should include the string header directly, and the opening comment should mention both units and the axes.

@@ -1,8 +1,10 @@
 // The layout options dialog without its window: fields filled from the options, sizes and scale
-// kept in step, the size range of OK in millimetres and inches, flat models, huge values, and
-// what OK stores.
+// kept in step in millimetres and inches, the size range of OK in both units on every axis,
+// flat models, huge values, and what OK stores.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PMdoc.h"
 #include "core/Settings.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using M = LayoutDialogModel;
+
+// The four linked fields as they read: "scale: width x height x depth".
+std::wstring ScaleAndSizes(const M& m) {
+  return m.Text(M::kScale) + L": " + m.Text(M::kWidth) + L" x " + m.Text(M::kHeight) + L" x " +
+         m.Text(M::kDepth);
+}
 
 struct SettingsGuard {
   bool fit = g_layoutFitToPage, keep = g_layoutKeepInPages;
@@ -31,10 +39,7 @@
 TEST(LayoutDialogModel, FieldsFollowTheOptions) {
   M mm(2.0, 1.0, 0.5, false);
   mm.Load(10.0, 7.9, false, true);
-  EXPECT_EQ(mm.Text(M::kScale), L"10.000000");
-  EXPECT_EQ(mm.Text(M::kWidth), L"20");
-  EXPECT_EQ(mm.Text(M::kHeight), L"10");
-  EXPECT_EQ(mm.Text(M::kDepth), L"5");
+  EXPECT_EQ(ScaleAndSizes(mm), L"10.000000: 20 x 10 x 5");
   EXPECT_EQ(mm.Text(M::kSpacing), L"7");  // whole millimetres
   EXPECT_EQ(mm.layoutKind, 1);
   EXPECT_TRUE(mm.keepInPages);
@@ -43,8 +48,7 @@
 
   M in(2.0, 1.0, 0.5, true);
   in.Load(25.4, 12.7, true, false);
-  EXPECT_EQ(in.Text(M::kScale), L"1.000000");
-  EXPECT_EQ(in.Text(M::kWidth), L"2.00");
+  EXPECT_EQ(ScaleAndSizes(in), L"1.000000: 2.00 x 1.00 x 0.50");
   EXPECT_EQ(in.Text(M::kSpacing), L"0.50");
   EXPECT_EQ(in.layoutKind, 0);
   EXPECT_FALSE(in.FieldsEnabled());
@@ -60,30 +64,45 @@
   M m(2.0, 1.0, 0.5, false);
   m.Load(10.0, 10.0, false, false);
   EXPECT_TRUE(m.Edit(M::kWidth, L"40"));
-  EXPECT_EQ(m.Text(M::kWidth), L"40");
-  EXPECT_EQ(m.Text(M::kScale), L"20.000000");
-  EXPECT_EQ(m.Text(M::kHeight), L"20");
-  EXPECT_EQ(m.Text(M::kDepth), L"10");
+  EXPECT_EQ(ScaleAndSizes(m), L"20.000000: 40 x 20 x 10");
   EXPECT_TRUE(m.Edit(M::kScale, L"3"));
-  EXPECT_EQ(m.Text(M::kScale), L"3");
-  EXPECT_EQ(m.Text(M::kWidth), L"6");
-  EXPECT_EQ(m.Text(M::kHeight), L"3");
-  EXPECT_EQ(m.Text(M::kDepth), L"2");  // 1.5 rounds up
+  EXPECT_EQ(ScaleAndSizes(m), L"3: 6 x 3 x 2");  // the depth of 1.5 rounds up
+  EXPECT_TRUE(m.Edit(M::kHeight, L"8"));
+  EXPECT_EQ(ScaleAndSizes(m), L"8.000000: 16 x 8 x 4");
   EXPECT_TRUE(m.Edit(M::kDepth, L"100"));
-  EXPECT_EQ(m.Text(M::kScale), L"200.000000");
-  EXPECT_EQ(m.Text(M::kWidth), L"400");
+  EXPECT_EQ(ScaleAndSizes(m), L"200.000000: 400 x 200 x 100");
   // The same text again changes nothing else, so a written-back field cannot start a chase.
   EXPECT_FALSE(m.Edit(M::kDepth, L"100"));
   EXPECT_FALSE(m.Edit(M::kSpacing, L"5"));
-  EXPECT_EQ(m.Text(M::kWidth), L"400");
+  EXPECT_EQ(ScaleAndSizes(m), L"200.000000: 400 x 200 x 100");
+}
+
+TEST(LayoutDialogModel, EditsInInches) {
+  M m(2.0, 1.0, 0.5, true);
+  m.Load(25.4, 12.7, false, false);
+  EXPECT_TRUE(m.Edit(M::kWidth, L"5"));
+  EXPECT_EQ(ScaleAndSizes(m), L"2.500000: 5 x 2.50 x 1.25");
+  EXPECT_DOUBLE_EQ(m.ResultScaleMM(), 63.5);
+  EXPECT_TRUE(m.Edit(M::kScale, L"0.5"));
+  EXPECT_EQ(ScaleAndSizes(m), L"0.5: 1.00 x 0.50 x 0.25");
+  EXPECT_TRUE(m.Edit(M::kHeight, L"3"));
+  EXPECT_EQ(ScaleAndSizes(m), L"3.000000: 6.00 x 3 x 1.50");
+  EXPECT_TRUE(m.Edit(M::kDepth, L"2"));
+  EXPECT_EQ(ScaleAndSizes(m), L"4.000000: 8.00 x 4.00 x 2");
+  EXPECT_FALSE(m.Edit(M::kDepth, L"2"));
+  EXPECT_FALSE(m.Edit(M::kSpacing, L"0.75"));
+  EXPECT_DOUBLE_EQ(m.ResultSpacingMM(), 19.05);
+  EXPECT_EQ(ScaleAndSizes(m), L"4.000000: 8.00 x 4.00 x 2");
 }
 
 TEST(LayoutDialogModel, FlatAxisAndHugeValues) {
   M m(2.0, 1.0, 0.0, false);  // flat in z
   m.Load(10.0, 10.0, false, false);
+  EXPECT_EQ(ScaleAndSizes(m), L"10.000000: 20 x 10 x 0");
   EXPECT_FALSE(m.Edit(M::kDepth, L"30"));
-  EXPECT_EQ(m.Text(M::kScale), L"10.000000");
-  EXPECT_EQ(m.Text(M::kWidth), L"20");
+  EXPECT_EQ(ScaleAndSizes(m), L"10.000000: 20 x 10 x 30");  // only the typed text
+  EXPECT_TRUE(m.Edit(M::kScale, L"4"));
+  EXPECT_EQ(ScaleAndSizes(m), L"4: 8 x 4 x 0");
   EXPECT_TRUE(m.Edit(M::kScale, L"1e300"));
   EXPECT_EQ(m.Text(M::kWidth), L"2147483647");
   EXPECT_FALSE(m.SizesAcceptable());
@@ -92,6 +111,12 @@
   in.Edit(M::kScale, L"1e300");
   EXPECT_FALSE(in.SizesAcceptable());
   EXPECT_FALSE(in.Text(M::kWidth).empty());
+  M flat(2.0, 0.0, 0.5, true);  // flat in y
+  flat.Load(25.4, 10.0, false, false);
+  EXPECT_FALSE(flat.Edit(M::kHeight, L"3"));
+  EXPECT_EQ(ScaleAndSizes(flat), L"1.000000: 2.00 x 3 x 0.50");
+  EXPECT_TRUE(flat.Edit(M::kWidth, L"4"));
+  EXPECT_EQ(ScaleAndSizes(flat), L"2.000000: 4 x 0.00 x 1.00");
 }
 
 TEST(LayoutDialogModel, SizeRangeOfOk) {
@@ -105,11 +130,22 @@
       {false, L"0", false},   {false, L"abc", false},   {true, L"0.03", false},  {true, L"0.04", true},
       {true, L"1968.5", true}, {true, L"1968.6", false},
   };
+  // Boxes with each axis in turn as the largest; the size typed is the one of that axis.
+  struct Box {
+    M::Field largest;
+    double x, y, z;
+  };
+  const Box boxes[] = {
+      {M::kWidth, 2.0, 1.0, 0.5}, {M::kHeight, 0.5, 2.0, 1.0}, {M::kDepth, 1.0, 0.5, 2.0},
+  };
   for (const Case& c : cases) {
-    M m(2.0, 1.0, 0.5, c.inches);
-    m.Load(1.0, 10.0, false, false);
-    m.Edit(M::kWidth, c.largest);  // the width is the largest of the three
-    EXPECT_EQ(m.SizesAcceptable(), c.ok) << (c.inches ? "in " : "mm ") << c.largest;
+    for (const Box& b : boxes) {
+      M m(b.x, b.y, b.z, c.inches);
+      m.Load(1.0, 10.0, false, false);
+      m.Edit(b.largest, c.largest);
+      EXPECT_EQ(m.SizesAcceptable(), c.ok)
+          << (c.inches ? "in " : "mm ") << c.largest << " field " << static_cast<int>(b.largest);
+    }
   }
   EXPECT_STREQ(M::kSizeRangeMessage, L"組み上がりサイズには 1～50000mm の値を指定してください");
 }
@@ -126,8 +162,7 @@
   g_layoutFitToPage = true;
   M m = M::ForDocument(*doc);
   EXPECT_TRUE(m.inches());
-  EXPECT_EQ(m.Text(M::kScale), L"2.000000");
-  EXPECT_EQ(m.Text(M::kWidth), L"4.00");
+  EXPECT_EQ(ScaleAndSizes(m), L"2.000000: 4.00 x 4.00 x 4.00");
   EXPECT_EQ(m.Text(M::kSpacing), L"1.00");
   EXPECT_EQ(m.layoutKind, 0);
   m.layoutKind = 1;
@@ -153,4 +188,34 @@
   EXPECT_DOUBLE_EQ(dDefaultScaleBeforeUnfold, 12.7);
 }
 
+TEST(LayoutDialogModel, OkStoresTheOptionsInMillimetres) {
+  SettingsGuard guard;
+  iLengthUnitID = 0;
+  auto doc = tvtest::MakeDocument();
+  tvtest::AddCube(*doc->model, 2.0);
+  tvtest::FinishModel(*doc->model);
+  doc->patternScale = 20.0;  // set: it goes before the scale before unfolding
+  doc->scaleBeforeUnfold = 5.0;
+  dDefaultScaleBeforeUnfold = 3.0;
+  g_layoutPartSpacingMM = 12.0;
+  g_layoutFitToPage = false;
+  g_layoutKeepInPages = true;
+  M m = M::ForDocument(*doc);
+  EXPECT_FALSE(m.inches());
+  EXPECT_EQ(ScaleAndSizes(m), L"20.000000: 40 x 40 x 40");
+  EXPECT_EQ(m.Text(M::kSpacing), L"12");
+  EXPECT_EQ(m.layoutKind, 1);
+  EXPECT_TRUE(m.keepInPages);
+  m.keepInPages = false;
+  m.Edit(M::kHeight, L"30");
+  m.Edit(M::kSpacing, L"8");
+  m.Store(*doc);
+  EXPECT_FALSE(g_layoutFitToPage);
+  EXPECT_FALSE(g_layoutKeepInPages);
+  EXPECT_DOUBLE_EQ(g_layoutPartSpacingMM, 8.0);
+  EXPECT_DOUBLE_EQ(doc->patternScale, 15.0);
+  EXPECT_DOUBLE_EQ(doc->scaleBeforeUnfold, 15.0);
+  EXPECT_DOUBLE_EQ(dDefaultScaleBeforeUnfold, 3.0);  // makeDefault is clear
+}
+
 }  // namespace
